The apply tests have a shared check that compares what the apply record claims with what the printer really holds, but it looks at the code page alone. A record that wrongly claims a retraction time passes it unnoticed. The shared check should cover the retraction time as well, and should catch a wrong claim of 20 or of 40. It should also run at the end of the case where another printer answers on the port, and after each of plenar's own commands. The kill test should judge claims by the same rule instead of keeping its own copy.

`expectRecordTrue` promises that a record may forget but never claim a value the printer does not have. It keeps that promise for one setting only. It reads `codePage` from the simulator's state, runs `--check` with two profiles, and looks at the `codepage` step. The same `--check` document should also carry a `retract-time` step, because both profiles set `RptTime=20`, yet nothing in the helper reads it.

The kill test already shows what the fuller check looks like. Its inner loop compares both `codepage` with `codePage` and `retract-time` with `retractionTime`, each only when `would_change` is "false". So the group name and the state key for the retraction time are already established there, and I do not have to assume anything new about plenar's output or the simulator's state file.

Take a printer that holds CP437 and a retraction time of 40, with a record that still claims CP437 and 20. Under the present lines, `--check` with `kCp437Profile` gives "false" for `codepage`, the helper compares 0 with 0, and the case passes. With the retraction time included, the same run also gives "false" for `retract-time`. The helper then compares the held 40 with the asked 20 and fails, as it should.

The two existing profiles are not enough for the opposite mistake. If the printer holds 20 and the record claims 40, a profile that asks for 20 gets "true", which counts as no claim about 20. I therefore want a third profile that asks for `RptTime=40`. With it, `would_change` is "false" for that record, and 40 is compared with the held 20. I leave `kCp437Profile` and `kCp850Profile` as they are, because the comment above them relies on the code page being their only difference.

The alternative is to change `RptTime` in one of the two profiles, which would save one run of plenar per check. However, tests that apply one profile after the other probably count on the retraction time being skipped the second time, so that would change what they exercise. A separate profile costs one more `--check` and disturbs no other expectation.

The comparison itself belongs in one place. The kill test has a local `Variant` struct with a profile, a code page and a retraction time, which is exactly what the shared check needs. I move it next to the profiles and give `Bench` a static `expectClaimsHeld`, which takes a finished `--check` run, the held settings and a `Variant`. The kill test then calls this function in place of its two `if` blocks. It keeps its own way of running plenar and its own exit code assertion, so it loses no check.

The conditional form has to stay. A `would_change` of "true" may mean that the record has forgotten or that it holds a different value, and `stepStatus` can also report that the step is missing. None of these claims the asked value, so the function stays quiet about them. Requiring "false" would turn a permitted loss of memory into a failure, and that contradicts the rule in the helper's comment.

The case with another printer on the port is a natural user of the wider check. After the `--verify` run, the test asserts the model tag and that the code page is "done", but it never asks whether the rewritten record is true of the printer that answered. The apply there uses `kCp437Profile`, so a retraction time carried over from the first printer without being sent would be a false claim. The helper already takes an `extra` argument, so I can pass `--record` with the same path and ask the same record.

The loop over plenar's own commands gains from it too. Its present assertions compare `would_change` with a list of groups that each command is expected to change, so they test the record against the test's own expectation. Asking `expectRecordTrue` afterwards tests it against the simulator's state instead. For `retract-time 40`, a record that forgets makes no claim, and a record that noted the new value would claim 40 against a held 40, so both are accepted. A `SCOPED_TRACE` with the command is needed there, because a failure inside the helper would not otherwise say which command came before it.

The signature of `expectRecordTrue` does not change, so existing calls still compile and simply check more. `held` is still read once before the runs, now as the whole settings object. That remains sound as long as `--check` sends nothing that alters the printer, which the present helper already assumes. The failure message should name the group, because one `EXPECT_EQ` now serves two settings and bare numbers such as 40 and 20 would leave the reader guessing.

@@ -40,6 +40,16 @@
 // Both profiles share RptTime=20, so the code page is the only thing that differs between them.
 const char* kCp437Profile = "[ParaDefault]\nCodePage=CP437\nRptTime=20\n";
 const char* kCp850Profile = "[ParaDefault]\nCodePage=CP850\nRptTime=20\n";
+// Asks for another retraction time, so a record that wrongly claims 40 is noticed as well as one
+// that wrongly claims 20.
+const char* kRetract40Profile = "[ParaDefault]\nCodePage=CP850\nRptTime=40\n";
+
+// A profile and the values it asks for, as the printer stores them.
+struct Variant {
+  const char* profile;
+  int codePage;
+  int retraction;
+};
 
 QJsonObject result(const JsonRun& r) {
   return r.doc.value("result").toObject();
@@ -87,22 +97,37 @@
     return r;
   }
 
-  // What the record says about the code page against what the printer holds: a record may
-  // forget, never claim a value the printer does not have.
+  // Compares a finished --check of `asked` with the settings the printer holds. "false" means the
+  // record claims the printer already holds the value asked for, and that claim must match the
+  // real value. Anything else claims nothing about that value, which is allowed.
+  static void expectClaimsHeld(const JsonRun& check, const QJsonObject& held,
+                               const Variant& asked) {
+    struct Setting {
+      const char* group;     // the step in plenar's result
+      const char* stateKey;  // the same setting in the simulator's state
+      int value;
+    };
+    for (const Setting& s : {Setting{"codepage", "codePage", asked.codePage},
+                             Setting{"retract-time", "retractionTime", asked.retraction}}) {
+      if (stepStatus(check, s.group, "would_change") == "false") {
+        EXPECT_EQ(held.value(s.stateKey).toInt(), s.value)
+            << "the record claims a " << s.group << " the printer does not hold";
+      }
+    }
+  }
+
+  // What the record says about the code page and the retraction time against what the printer
+  // holds: a record may forget, never claim a value the printer does not have.
   void expectRecordTrue(const std::string& link, const SimProcess& sim,
                         const std::string& extra = "") const {
-    // The code page the printer actually holds, read once before both checks.
-    const int held = stateAt(sim.state(), {"settings"}).value("codePage").toInt();
-    for (const auto& [profile, code] :
-         {std::pair{kCp437Profile, kCp437}, {kCp850Profile, kCp850}}) {
-      JsonRun check = apply(link, profile, "--check " + extra);
+    // The settings the printer actually holds, read once before the checks.
+    const QJsonObject held = stateAt(sim.state(), {"settings"});
+    for (const Variant& asked :
+         {Variant{kCp437Profile, kCp437, 20}, Variant{kCp850Profile, kCp850, 20},
+          Variant{kRetract40Profile, kCp850, 40}}) {
+      JsonRun check = apply(link, asked.profile, "--check " + extra);
       ASSERT_EQ(check.exitCode, 0) << check.out << check.err;
-      // "false" means the record claims the printer already holds this profile's code page. That
-      // claim must match the real value. When both checks say "true", the record has simply
-      // forgotten, which is allowed.
-      if (stepStatus(check, "codepage", "would_change") == "false") {
-        EXPECT_EQ(held, code) << "the record claims a code page the printer does not hold";
-      }
+      expectClaimsHeld(check, held, asked);
     }
   }
 };
@@ -348,6 +373,8 @@
   // The model tag reported is the one the printer answered with.
   EXPECT_EQ(verified.doc.value("printer").toObject().value("model_tag").toString(), "OTHER58");
   EXPECT_EQ(stepStatus(verified, "codepage"), "done");
+  // The record now has to be true of the printer that answered, not of the first one.
+  bench.expectRecordTrue(net(other), other, "--record " + record);
 }
 
 TEST(ApplyTruth, PasswordGroupsAreRecordedWithAKeyedHashAndOlderEntriesAreSentOnce) {
@@ -388,11 +415,6 @@
   // different points inside it.
   SimProcess sim(udpOnly({"--fault", "delay:40"}));
   Bench bench;
-  struct Variant {
-    const char* profile;
-    int codePage;
-    int retraction;
-  };
   // Three profiles with different code pages and retraction times. Most rounds therefore have
   // something to change.
   const Variant variants[] = {
@@ -441,12 +463,7 @@
                                     " apply " + shellQuoted(bench.dir.file(name)) + " --check");
       ASSERT_EQ(check.exitCode, 0) << check.out << check.err;
       // The check runs directly, without Bench::apply, so no schema check is made on it.
-      if (stepStatus(check, "codepage", "would_change") == "false") {
-        EXPECT_EQ(held.value("codePage").toInt(), asked.codePage);
-      }
-      if (stepStatus(check, "retract-time", "would_change") == "false") {
-        EXPECT_EQ(held.value("retractionTime").toInt(), asked.retraction);
-      }
+      Bench::expectClaimsHeld(check, held, asked);
     }
   }
   // And a rerun finishes what the kills left: the printer and the record agree.
@@ -601,5 +618,8 @@
       EXPECT_EQ(stepStatus(check, group, "would_change"), changed ? "true" : "false")
           << c.command << " " << group.toStdString();
     }
-  }
-}
+    // Whatever the record still claims after the command must be what the printer holds.
+    SCOPED_TRACE(c.command);
+    bench.expectRecordTrue(net(sim), sim);
+  }
+}
